The terminal front tests run each child scenario in one fixed environment: TERM is xterm-256color and NO_COLOR is unset. So these tests cannot show what the front answers when the user has asked for no colours, or when curses has no entry for the terminal.

Let a scenario choose both settings, with today's values as the default. Cover the front's answers about refusal and colours, check that asking leaves the terminal untouched, and check that a run with NO_COLOR still draws, reads a key and restores the terminal. Users depend on these answers before anything is drawn.

The child branch of the `FrontProcess` constructor prepares the environment itself. It sets TERM to xterm-256color, sets LC_ALL to C.UTF-8 and unsets NO_COLOR just before it calls the scenario. The constructor takes only the pseudo-terminal and the scenario, so a test has no say in these values.

That matters because `terminal::TerminalFront` declares two answers that depend on the environment. `refusal()` is a sentence saying why the terminal will not do, and it is empty when the terminal will do. `has_colours()` depends on the number of colours in the terminal's entry and on whether the user has set NO_COLOR. Under the fixed environment, a test built on `FrontProcess` meets just one combination, a 256-colour terminal with no wish against colour.

A scenario could call `setenv` itself before it makes the front, since it already runs in the child. I prefer not to do that. The constructor would first set one environment and the scenario would then quietly undo it, and a table of cases would have to capture the values in every lambda. The constructor already owns this job, so the choice belongs in its parameters.

I therefore add a small aggregate, `ChildEnvironment`, with a `term` member that defaults to xterm-256color and a `no_color` member that defaults to null. The constructor takes it as a last parameter with a default of `{}`. A construction that passes only the pseudo-terminal and the scenario still compiles, and its child still gets the same three settings.

The constructor keeps the `unsetenv` of NO_COLOR and sets the variable afterwards only when `no_color` is not null. The order is deliberate. A developer may have NO_COLOR exported in the shell that runs the tests, and the default case must not inherit it. LC_ALL stays fixed, because neither answer is described as depending on the locale.

The scenarios also need a way to send an answer back. The pipe carries single characters, but `report` accepts only a `keyboard::PcKey`, so a plain letter would have to be dressed up as a key press. I add an overload that takes a `char` and does the write, and the key version passes its character on to it. The exit code 99 for a failed write now stands in the `char` overload and so still covers both. The comment above `FrontProcess` speaks only of keys on the pipe, so it has to mention answers as well.

The first new test is driven by a table. Each case makes a front and looks at `refusal()` first. If the sentence is not empty, the scenario reports R and returns, because the header says that nothing else may be asked of a refused front. Otherwise it reports C or M, according to `has_colours()`.

Two inputs show the difference. With `{.no_color = "1"}`, the child has TERM set to xterm-256color and NO_COLOR set to 1, and the expected report is M. Under the present constructor that child cannot be requested at all: NO_COLOR is always unset, so the same scenario could only report C. With `{.term = "no-such-terminal"}`, the child asks curses for an entry that does not exist and the expected report is R, whereas today TERM would be overwritten with xterm-256color.

The refusal of an unknown entry is an inference from the interface. The front has curses read the terminal's entry when it is made, and `refusal()` exists to say why a terminal will not do, so a missing entry is almost certainly one of its reasons. I do not compare the sentence itself, since its wording is the front's own business. The table also has the unknown entry together with NO_COLOR, because a wish for no colours should not hide a refusal.

I leave out a terminal whose entry exists but lists no colours. Such a case would depend on which entries are installed on the machine and on whether the front accepts that terminal for other reasons, and both would still have to be checked. An empty NO_COLOR is left out for a similar reason: the header does not say whether an empty value counts as a request. The four cases I keep follow from the interface and need no entry beyond xterm-256color, which the child already uses.

The same test pins down that asking is free of side effects. Curses starts at the first key awaited, or at work once something is drawn, and these scenarios do neither. The master side should therefore have nothing to read, and the terminal modes should be the same as before. The exit status is checked against `returned_normally` too, so a child that dies while its front is being destroyed fails the test even if its letter has already arrived.

The second new test covers what a user with NO_COLOR gets once the screen is really in use. It writes HELLO, makes the front, reports the colour answer, waits for a key and then reports the colour answer again. With a typed `a`, the expected report is MaM. The second M shows that starting curses does not change the answer. The test also looks for the sequence that leaves the full screen after the one that enters it, and compares the modes, because a run without colours has to give the terminal back like any other.

Each case in a table needs a terminal of its own, so that output or modes left by one child cannot colour the next result. `EveryWayOutRestoresTheTerminal` already does this by calling `TearDown` and `SetUp` and clearing `output` by hand. Since a second loop needs the same steps, I move them into a fixture method named `fresh_terminal` and call it from both loops. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper, and a loop should not go on with a pseudo-terminal that failed to open.

The types fit the language level in use. An aggregate with default member initialisers can be filled by designated initialisers in C++20, which this code already relies on through `ends_with`. The string pointers in the table refer to literals, so they are valid in the parent and, after `fork`, in the child. No new header is needed, and the front itself does not change: the new checks only describe what its interface already promises.

@@ -37,11 +37,19 @@
     return text;
 }
 
+// What the environment of a FrontProcess says of its terminal and of the user's wishes.
+struct ChildEnvironment {
+    const char* term = "xterm-256color";
+    const char* no_color = nullptr;  // the value of NO_COLOR, or null to leave it unset
+};
+
 // Runs scenario in a child process whose terminal is the pty's slave side; the child reports
-// each key it reads on a pipe and ends with returned_normally when the scenario returns.
+// each key it reads, or an answer of the front as a letter, on a pipe and ends with
+// returned_normally when the scenario returns.
 class FrontProcess {
   public:
-    FrontProcess(pseudo_terminal::Pty& pty, const std::function<void(int report)>& scenario) {
+    FrontProcess(pseudo_terminal::Pty& pty, const std::function<void(int report)>& scenario,
+                 const ChildEnvironment& environment = {}) {
         int pipe_fds[2];
         if (pipe(pipe_fds) != 0) return;
         pid = fork();
@@ -52,9 +60,11 @@
             ioctl(pty.slave, TIOCSCTTY, 0);
             dup2(pty.slave, STDIN_FILENO);
             dup2(pty.slave, STDOUT_FILENO);
-            setenv("TERM", "xterm-256color", 1);
+            setenv("TERM", environment.term, 1);
             setenv("LC_ALL", "C.UTF-8", 1);
+            // The tests' own environment may have it set.
             unsetenv("NO_COLOR");
+            if (environment.no_color) setenv("NO_COLOR", environment.no_color, 1);
             scenario(pipe_fds[1]);
             _exit(returned_normally);
         }
@@ -95,9 +105,12 @@
     bool ended = false;
 };
 
+void report(int fd, char c) {
+    if (write(fd, &c, 1) != 1) _exit(99);
+}
+
 void report(int fd, keyboard::PcKey key) {
-    char c = static_cast<char>(key.character);
-    if (write(fd, &c, 1) != 1) _exit(99);
+    report(fd, static_cast<char>(key.character));
 }
 
 class TerminalFront : public testing::Test {
@@ -108,6 +121,13 @@
         ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
     }
     void TearDown() override { pseudo_terminal::close_pty(pty); }
+
+    // Puts a new terminal in the place of the present one, with no output collected yet.
+    void fresh_terminal() {
+        TearDown();
+        output.clear();
+        SetUp();
+    }
 
     void expect_modes_as_before() {
         termios after{};
@@ -165,9 +185,7 @@
 TEST_F(TerminalFront, EveryWayOutRestoresTheTerminal) {
     for (const EndingCase& c : ending_cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        output.clear();
+        ASSERT_NO_FATAL_FAILURE(fresh_terminal());
         bool calls_terminate = c.calls_terminate;
         FrontProcess process(pty, [calls_terminate](int report_fd) {
             video::Video screen;
@@ -390,4 +408,68 @@
     expect_modes_as_before();
 }
 
+struct AnswerCase {
+    const char* name;
+    ChildEnvironment environment;
+    const char* answer;  // R: the terminal is refused, C: it shows colours, M: it shows none
+};
+
+const AnswerCase answer_cases[] = {
+    {"colours", {}, "C"},
+    {"no_color", {.no_color = "1"}, "M"},
+    {"unknown_entry", {.term = "no-such-terminal"}, "R"},
+    {"unknown_entry_and_no_color", {.term = "no-such-terminal", .no_color = "1"}, "R"},
+};
+
+// The front answers for its terminal as soon as it is made, and asking leaves the terminal alone.
+TEST_F(TerminalFront, AnswersForTheTerminalWithoutTouchingIt) {
+    for (const AnswerCase& c : answer_cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(fresh_terminal());
+        FrontProcess process(
+            pty,
+            [](int report_fd) {
+                video::Video screen;
+                terminal::TerminalFront front(screen);
+                if (!front.refusal().empty()) {
+                    report(report_fd, 'R');
+                    return;
+                }
+                report(report_fd, front.has_colours() ? 'C' : 'M');
+            },
+            c.environment);
+        int status = 0;
+        ASSERT_TRUE(process.wait_end(status));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == returned_normally);
+        EXPECT_EQ(process.reported_keys(), c.answer);
+        EXPECT_EQ(pseudo_terminal::drain(pty.master), "");
+        expect_modes_as_before();
+    }
+}
+
+// A user who wants no colours still gets the screen, the keys and the terminal back, and the
+// answer about colours stays the same once curses runs.
+TEST_F(TerminalFront, NoColorStillDrawsReadsAndRestores) {
+    FrontProcess process(
+        pty,
+        [](int report_fd) {
+            video::Video screen;
+            write_text(screen, 0, 0, "HELLO");
+            terminal::TerminalFront front(screen);
+            report(report_fd, front.has_colours() ? 'C' : 'M');
+            report(report_fd, front.wait_key());
+            report(report_fd, front.has_colours() ? 'C' : 'M');
+        },
+        ChildEnvironment{.no_color = "1"});
+    ASSERT_TRUE(pseudo_terminal::read_until(pty.master, output, "HELLO", timeout_ms));
+    pseudo_terminal::write_all(pty.master, "a");
+    int status = 0;
+    ASSERT_TRUE(process.wait_end(status));
+    output += pseudo_terminal::drain(pty.master);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == returned_normally);
+    EXPECT_EQ(process.reported_keys(), "MaM");
+    EXPECT_NE(output.find(leave_full_screen, output.find(enter_full_screen)), std::string::npos);
+    expect_modes_as_before();
+}
+
 }  // namespace
